The projection tests check most behaviours with a single input. After `set_projection` they check the centre but not the stored half size. The origin is only ever moved once, so nothing shows whether a second move replaces the first. The facing test starts its camera-facing triangle from one corner only, and the sphere radius scaling is checked at one focal length. Please broaden the cases to cover these points, along with repeated points, 16-bit wrap in the facing direction and the start origin. Failures should identify the row concerned. Keep every existing expectation.

The projection module keeps a small amount of global state: an origin, a half size, two half fields of view, and the centre and focal lengths derived from them. The present tests pin the derived values well, but they leave some of the stored state unread. The start test reads the half size and the centre, and it never reads `projection_origin_x` or `projection_origin_y`. The table loop calls `set_projection` and then compares the angles, focal lengths and centre. A regression that left `projection_half_width` at its old value while computing the right centre would therefore pass that loop.

The start origin follows from values already checked. The centre starts at 160, 100 and the half size is also 160, 100, and the header describes the centre as coming from the origin and the half size. The origin must therefore be 0, 0, and stating that directly makes a later failure easier to place.

For the table, I keep the three present rows and add rows that combine their values per axis. A 40 degree horizontal angle on a width of 320 gives 192, and a 33 degree vertical angle on a height of 200 gives 155, so the row for 40 and 33 degrees must give 192 and 155. The same reasoning gives 230 and 120 for 35 and 40 degrees, and it covers a wide, low viewport and a narrow, tall one. I prefer this to rows with new angles, because a new angle would need focal lengths that depend on the module's rounding, and the present checks do not settle that.

The loop then also compares the half size with half the width and height of the row. For the 32 x 24 viewport that means 16 and 12, where today only the centre is compared with those numbers. All sizes in the table are even, so the tests take no position on how an odd size is rounded. Several rows now share the same horizontal angle, and two of the present ones already did, so printing `c.h_deg` alone does not tell them apart. A `SCOPED_TRACE` with both angles and the size solves that without touching the existing messages.

The test of the derived vertical focal length ends at the 163 unit angle. Two things are worth adding there. First, the horizontal half angle and focal length should still be 113 and 192, because a missing vertical angle should not disturb the other axis. Second, the derived angle is written into `projection_vertical_half_fov`, the same variable that holds an angle given by the caller. A later `set_projection` with 40 degrees vertically must bring back 113 and 120, so that the derived values do not stick.

The origin test has the clearest gap. It calls `projection_set_origin(10, -4)` once and expects 170, 96. An implementation that added each origin to the previous one would give the same result, because the first move starts from zero. With a second origin of -3, 7 the two behaviours differ: replacing gives 157, 107, while accumulating would give 167, 103. A third move to 0, 0 must return the centre to 160, 100.

I turn that test into a short table applied in sequence, without a fresh start between rows, since the carry-over is exactly what it has to examine. Each row also checks the stored origin, the half size and both focal lengths, because moving the viewport should change none of the last three. The existing expectations of 170, 96 and 192 all remain, as part of the first row.

The facing test has one small triangle that faces the camera, given from a single starting corner. Whether a polygon faces the camera depends on its winding and not on which corner comes first, so the same triangle started from its second and third points must also give 1. I add a triangle with negative coordinates and no edge parallel to an axis, in both directions. For (-20, -30), (-5, -12), (-25, -8) the edge differences are (15, 18) and (-20, 4), and their cross product is 60 + 360 = 420, so it has the same sign as the present facing case.

The degenerate rows cover three points on a line and a single repeated point, but no row has exactly two equal points, so I add the three ways that can happen. The wrap quirk is also pinned in one direction only: the true winding faces the camera and the wrapped one does not. The reversed order should show the opposite. Going from 32000 to -32000 gives -64000, which wraps to 1536, so the answer becomes 1, whereas unwrapped differences would give 0. Since many rows start at the same point, the failure message now prints all three points.

For the sphere radius, the existing product 400 x 192 is well past the 16-bit limit. The first value that wraps is 342, whose product 65664 keeps 128, so dividing by 1 must return 128. A depth of 19200 against 19201 for a radius of 100 pins the truncation of the quotient, with results 1 and 0.

The scaling also has to follow the current focal length. At 230, a radius of 100 and a depth of 1000 give 23000 / 1000 = 23, and at 19 a depth of 100 gives 19. A fixed 192 would return 19 and 192 instead. I leave negative depths out, because the header only defines the result for zero separately and the right expectation would be a guess. Everything stays inside the tests and uses functions the module already declares.

@@ -18,6 +18,8 @@
 
 TEST_F(ProjectionTest, StartsAtTheFullScreen)
 {
+    EXPECT_EQ(projection_origin_x, 0);
+    EXPECT_EQ(projection_origin_y, 0);
     EXPECT_EQ(projection_half_width, 160);
     EXPECT_EQ(projection_half_height, 100);
     EXPECT_EQ(projection_center_x, 160);
@@ -37,9 +39,17 @@
         {40, 40, 320, 200, 113, 113, 192, 120, 160, 100},
         {35, 33, 320, 200, 99, 93, 230, 155, 160, 100},
         {40, 40, 32, 24, 113, 113, 19, 14, 16, 12},
+        // Each axis goes by its own angle and size: the values above, mixed.
+        {40, 33, 320, 200, 113, 93, 192, 155, 160, 100},
+        {35, 40, 320, 200, 99, 113, 230, 120, 160, 100},
+        {40, 40, 320, 24, 113, 113, 192, 14, 160, 12},
+        {40, 40, 32, 200, 113, 113, 19, 120, 16, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h_deg << "," << c.v_deg << " degrees, " << c.width << " x " << c.height);
         set_projection(c.h_deg, c.v_deg, c.width, c.height);
+        EXPECT_EQ(projection_half_width, c.width / 2);
+        EXPECT_EQ(projection_half_height, c.height / 2);
         EXPECT_EQ(projection_horizontal_half_fov, c.h_units) << c.h_deg;
         EXPECT_EQ(projection_vertical_half_fov, c.v_units) << c.v_deg;
         EXPECT_EQ(projection_focal_length_x, c.fx) << c.h_deg;
@@ -58,15 +68,41 @@
     // units (the complement of the true vertical half angle, as the DOS
     // program took it).
     EXPECT_EQ(projection_vertical_half_fov, 163);
+    // The horizontal side is the one a given vertical angle leaves too.
+    EXPECT_EQ(projection_horizontal_half_fov, 113);
+    EXPECT_EQ(projection_focal_length_x, 192);
+
+    // A vertical angle given afterwards replaces the derived one.
+    set_projection(40, 40, 320, 200);
+    EXPECT_EQ(projection_vertical_half_fov, 113);
+    EXPECT_EQ(projection_focal_length_y, 120);
 }
 
 TEST_F(ProjectionTest, OriginMovesTheCentre)
 {
     set_projection(40, 40, 320, 200);
-    projection_set_origin(10, -4);
-    EXPECT_EQ(projection_center_x, 170);
-    EXPECT_EQ(projection_center_y, 96);
-    EXPECT_EQ(projection_focal_length_x, 192);
+    // One after the other: each origin replaces the one before it.
+    const struct {
+        int16_t x, y;
+        int16_t cx, cy;
+    } cases[] = {
+        {10, -4, 170, 96},
+        {-3, 7, 157, 107},
+        {0, 0, 160, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.x << "," << c.y);
+        projection_set_origin(c.x, c.y);
+        EXPECT_EQ(projection_origin_x, c.x);
+        EXPECT_EQ(projection_origin_y, c.y);
+        EXPECT_EQ(projection_center_x, c.cx);
+        EXPECT_EQ(projection_center_y, c.cy);
+        // The size and the focal lengths stay.
+        EXPECT_EQ(projection_half_width, 160);
+        EXPECT_EQ(projection_half_height, 100);
+        EXPECT_EQ(projection_focal_length_x, 192);
+        EXPECT_EQ(projection_focal_length_y, 120);
+    }
 }
 
 TEST_F(ProjectionTest, FacingTest)
@@ -77,15 +113,27 @@
     } cases[] = {
         {{{0, 0}, {10, 0}, {10, 10}}, 1},     // clockwise on screen (y down): faces the camera
         {{{10, 10}, {10, 0}, {0, 0}}, 0},     // the other way round
+        {{{10, 0}, {10, 10}, {0, 0}}, 1},     // the first triangle from its second point
+        {{{10, 10}, {0, 0}, {10, 0}}, 1},     // and from its third
+        {{{-20, -30}, {-5, -12}, {-25, -8}}, 1}, // negative coordinates, slanted edges
+        {{{-25, -8}, {-5, -12}, {-20, -30}}, 0}, // the other way round
         {{{0, 0}, {5, 5}, {10, 10}}, 0},      // collinear
         {{{3, 0}, {3, 5}, {3, 9}}, 0},        // one column
         {{{0, 4}, {5, 4}, {9, 4}}, 0},        // one row
         {{{1, 1}, {1, 1}, {1, 1}}, 0},        // one point
         // DOS quirk: differences are 16-bit words: 32000 - (-32000) wraps to -1536.
         {{{-32000, 0}, {32000, 0}, {32000, 10}}, 0},
+        // The other way round -32000 - 32000 wraps to 1536, so it faces the camera.
+        {{{32000, 10}, {32000, 0}, {-32000, 0}}, 1},
+        // Two of the three points the same.
+        {{{0, 0}, {0, 0}, {10, 10}}, 0},
+        {{{0, 0}, {10, 10}, {10, 10}}, 0},
+        {{{0, 0}, {10, 10}, {0, 0}}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_facing_camera(c.p[0], c.p[1], c.p[2]), c.facing) << c.p[0][0] << "," << c.p[0][1];
+        EXPECT_EQ(is_facing_camera(c.p[0], c.p[1], c.p[2]), c.facing)
+            << c.p[0][0] << "," << c.p[0][1] << " " << c.p[1][0] << "," << c.p[1][1] << " "
+            << c.p[2][0] << "," << c.p[2][1];
 }
 
 TEST_F(ProjectionTest, SphereRadiusScaling)
@@ -95,6 +143,17 @@
     EXPECT_EQ(projection_scale_x_wrapped(100, 0), 0);       // no division by zero
     // DOS quirk: the product keeps its low 16 bits: 400 x 192 = 76800 -> 11264.
     EXPECT_EQ(projection_scale_x_wrapped(400, 100), 112);
+    // The first value that wraps: 342 x 192 = 65664 -> 128.
+    EXPECT_EQ(projection_scale_x_wrapped(342, 1), 128);
+    // The quotient is truncated: 19200 / 19200 and 19200 / 19201.
+    EXPECT_EQ(projection_scale_x_wrapped(100, 19200), 1);
+    EXPECT_EQ(projection_scale_x_wrapped(100, 19201), 0);
+
+    // The scale follows the focal length of the current projection.
+    set_projection(35, 33, 320, 200); // fx 230
+    EXPECT_EQ(projection_scale_x_wrapped(100, 1000), 23);   // 23000 / 1000
+    set_projection(40, 40, 32, 24); // fx 19
+    EXPECT_EQ(projection_scale_x_wrapped(100, 100), 19);    // 1900 / 100
 }
 
 } // namespace
